In a selection list, two records with the same full name and the same short name give identical rows. A class "5-A" in the main branch looks just like a class "5-A" in another branch, so the user can only guess which one to tick. Such rows should be distinguishable in the full name shown: classes by the name of their branch where the branches differ, and any rows still identical by their place in the table. Rows that are already unique must read as they do today, and order, short names, ids, slots and ticks must not change.

`fill` turns each accepted record into an entry made of the full name, the short name, the id and the slot. The dialog has a header for the name and one for the short name, so those two texts are probably all that a user sees of a row. The id and the slot do separate two records, but only for the program. When both texts are equal, nothing on the screen tells the rows apart.

For classes this is an ordinary situation and not a data error. `TSinf` carries a `branch`, and a school with several branches can easily have a "5-A" in each of them. `selectionOf` for the class table accepts every record, so all of those classes land in one list. The information that would settle the choice is on the record, but `fill` drops it. A wrong tick is then silent, because the callers go on with ids or slots and do the work on the wrong class.

Subjects, rooms and teachers have no branch, yet two of them can still share both names. For these I need something that always differs, and the entry already holds it: `slot`, the record's place when the list was filled. It says less than a branch name, but it is unique within a table and matches the table order in which the entries are listed. I therefore use the branch first and the place only for rows that are still identical.

I put the mark into the full name. A separate field on the entry would be cleaner in principle, but the entry type is declared for the whole program, and every view that draws a row would have to learn about the field. The short name is a poor host, since it is limited to ten characters in the records and its column is probably narrow. The caller that picks records for a report reads `slot`, and the lesson dialogs read `tickedIds`, so a longer display name does not disturb them.

Marking every class with its branch would be simpler, but it would change rows that are perfectly clear today and clutter the list of a school with only one branch. The rule I want is narrower: a group of identical rows gets marks only when the marks differ within that group. `addMarks` collects the set of marks for each pair of full and short name, and leaves a group alone when the set has fewer than two members. A unique row always has a set of one, so it is never touched.

The same rule serves both steps. In the first step the marks are branch names, in the second they are places. Places are all different, so in the second step a set has two or more members exactly when at least two rows still look the same. `tellApart` runs the steps in that order, and the second step groups the rows by the names that the first step produced.

Take two classes named "5-A" with short name "5A", at slot 1 in branch 0 and slot 2 in branch 1, and suppose the language calls those branches "Main" and "Second". Today both rows read "5-A" and "5A". With the marks they read "5-A (Main)" and "5-A (Second)", with "5A" still in the short column. If slot 3 holds another "5-A" of branch 1, the first step gives two rows "5-A (Second)", and the second step turns them into "5-A (Second) (2)" and "5-A (Second) (3)". The first row stays "5-A (Main)".

`selectionOfBranch` goes through the same function, but there every class has the same branch. The branch marks of a group are then all equal, the first step does nothing, and only the place is added. Two classes "5-A" at slots 2 and 3 of that branch read "5-A (2)" and "5-A (3)". That suits this list, because repeating the branch in each row would tell the user nothing.

Some values need care. A branch number of `kBranchNameCount` or more has no name, so `branchMark` returns an empty text for it, as it does for the record types without a branch, and an empty mark is never written. Such a class next to a "5-A" of the main branch keeps its plain name, and the other one carries its mark, so they still differ. If two branches happen to have the same name in the language, their marks are equal and the place decides. Before a language is loaded, `text` yields placeholders such as "#127" and "#128", which are still different.

Records with no name at all follow the same rule. Two blank rows become "(4)" and "(5)", without a leading space, while a single blank row stays blank. The comment in `selectionOf` speaks of every named record, although its filter accepts unnamed ones too, so I correct it along the way. One theoretical collision remains: a record whose stored name is literally "5-A (2)" with the same short name could equal a marked row. I accept that, since it needs a name typed in exactly this form.

The branch names have to be gathered while the typed record is at hand, because an entry does not carry the branch. I keep them in a vector beside `entries` and push to it straight after the entry, after the `keep` test, so that the indexes agree. For the lesson table the loop is discarded, both vectors stay empty and the marking has nothing to do. It adds and reorders no entries, so `clearTicks` still sizes `ticks` to the same count.

A test should pin down the pair in different branches, the group of three that needs both marks, and the branch list that shows only places. It should also check two equal rooms or teachers, two records with equal full names but different short names, which must stay as they are, and a lone record that keeps its exact name. In each case the short names, ids, slots and order should be compared with the table, because those are what the callers depend on. Existing checks on lists with distinct names should hold unchanged. Any fixture that repeats both names and compares `name` still has to be checked.

@@ -2,6 +2,10 @@
 #include "entry/selection_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "i18n/lines.h"
@@ -36,7 +40,48 @@
   }
 }
 
-// The list of `table` holding the records `keep` accepts.
+// What the user sees of a row: the full and the short name. Rows where both are equal look the same.
+using RowText = std::pair<QString, QString>;
+
+RowText rowText(const SelectionList::Entry& entry) { return {entry.name, entry.shortName}; }
+
+// The name of a class's branch. Empty for the other record types, which have no branch, and for a
+// branch number the language has no name for.
+template <class Record>
+QString branchMark(const UiTexts& texts, const Record& record) {
+  if constexpr (std::is_same_v<Record, TSinf>) {
+    if (record.branch < lines::kBranchNameCount)
+      return texts.text(lines::kBranchNameFirst + record.branch);
+  }
+  return QString();
+}
+
+// Adds marks[i] in brackets to the full name of row i, but only among rows that look the same and
+// whose marks differ. A row that is unique already, or whose look-alikes all have the same mark,
+// keeps its name; an empty mark is not written.
+void addMarks(std::vector<SelectionList::Entry>& entries, const std::vector<QString>& marks) {
+  std::map<RowText, std::set<QString>> marksOf;
+  for (std::size_t i = 0; i < entries.size(); ++i) marksOf[rowText(entries[i])].insert(marks[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (marks[i].isEmpty() || marksOf[rowText(entries[i])].size() < 2) continue;
+    QString& name = entries[i].name;
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += QLatin1Char('(') + marks[i] + QLatin1Char(')');
+  }
+}
+
+// Makes rows that look the same distinguishable: by their branch where that differs, then, for
+// those that still look the same, by their place in the table, which always differs.
+void tellApart(std::vector<SelectionList::Entry>& entries, const std::vector<QString>& branches) {
+  addMarks(entries, branches);
+  std::vector<QString> places;
+  places.reserve(entries.size());
+  for (const SelectionList::Entry& entry : entries) places.push_back(QString::number(entry.slot));
+  addMarks(entries, places);
+}
+
+// The list of `table` holding the records `keep` accepts. Records with the same full and short
+// name get a mark behind the full name (see tellApart).
 template <class Keep>
 SelectionList fill(const Project& project, const UiTexts& texts, Table table, Keep keep) {
   // The texts are looked up once, when the list is filled, so a list keeps the wording it was
@@ -47,9 +92,11 @@
   list.title = texts.text(lineOf.title);
   list.nameHeader = texts.text(lineOf.nameHeader);
   list.shortNameHeader = texts.text(lineOf.shortNameHeader);
+  // One per entry: an entry does not carry its branch, so the name is kept here while filling.
+  std::vector<QString> branches;
   // visitTable hands the lambda an access object for the table's record type. For the lesson
   // record type TDars the `if constexpr` branch is discarded, so filling that table leaves
-  // `entries` empty.
+  // `entries` and `branches` empty.
   visitTable(project.image(), table, [&](auto access) {
     if constexpr (!std::is_same_v<typename decltype(access)::RecordType, const TDars>) {
       // Records are 1-based and run up to `count` inclusive. `slot` is stored with each entry so a
@@ -60,9 +107,12 @@
         list.entries.push_back({QString::fromStdString(loadText(record.name)),
                                 QString::fromStdString(loadText(record.shortName)), record.id,
                                 slot});
+        branches.push_back(branchMark(texts, record));
       }
     }
   });
+  // Only names change here; the entries keep their number and order.
+  tellApart(list.entries, branches);
   // This sizes `ticks` to match `entries`, all zero. Without it `ticked` would see an empty vector
   // and report false for every entry.
   list.clearTicks();
@@ -96,13 +146,15 @@
 }
 
 SelectionList selectionOf(const Project& project, const UiTexts& texts, Table table) {
-  // The filter accepts every record, so every named record of the table appears, in table order.
+  // The filter accepts every record, so the whole table appears, in table order, records without a
+  // name included. Classes of several branches meet here, so equal names are marked by branch.
   return fill(project, texts, table, [](const auto&) { return true; });
 }
 
 SelectionList selectionOfBranch(const Project& project, const UiTexts& texts, int branch) {
   // The branch test applies only when the record type is TSinf. Any other record type is rejected,
-  // so only the class table can yield entries here.
+  // so only the class table can yield entries here. The classes all share one branch, so those
+  // with equal names are told apart by their place alone.
   return fill(project, texts, Table::Classes, [branch](const auto& record) {
     if constexpr (std::is_same_v<std::decay_t<decltype(record)>, TSinf>)
       return record.branch == branch;
